The parameter inversion benchmark does not always time the run it describes. MakeSetup promises a start with every parameter disturbed, yet some rings start at the very density or susceptibility the observed data were made from. BM_InvertParameters also counts the copying of the start in its time. Neither benchmark notices a run that ends before its 10 damped steps are done, and a failed run does not end the loop. Make every ring start away from its model value, time the inversion alone, and report an incomplete run as an error instead of a time, so the figures can be trusted.

The start of the inversion is meant to differ from the model that produced the observed data. MakeSetup gives ring i a density of 0.05 * (i % 9) - 0.2 and a susceptibility of 40.0 * (i % 13) - 200.0, and later replaces each value by half of itself plus a constant, 0.05 for density and 20.0 for susceptibility. A map of that form always has one value that it leaves alone, namely twice the constant. Here those values are 0.1 and 40, and both occur among the rings.

Ring 6 shows it for both parameters. Its density is 0.05 * 6 - 0.2, which is 0.1 up to rounding, and 0.1 * 0.5 + 0.05 is 0.1 again. Its susceptibility is 40 * 6 - 200 = 40, and 40 * 0.5 + 20 is 40 again. With 50 rings, i % 9 equals 6 for rings 6, 15, 24, 33 and 42, so five densities are not disturbed. Likewise i % 13 equals 6 for rings 6, 19, 32 and 45, so four susceptibilities are not disturbed. The damped steps get part of the answer for free, which is not the problem the benchmark claims to solve.

I keep the halving and move only the constants, so that the value left alone falls between the values the rings take. With 0.0625 the density map leaves 0.125 alone, halfway between 0.1 and 0.15. With 30.0 the susceptibility map leaves 60 alone, halfway between 40 and 80. Ring 6 then starts at 0.1125 instead of 0.1 and at 50 instead of 40. Ring 7, with density 0.15 and susceptibility 80, starts at 0.1375 and 70, where the present constants give 0.125 and 60. The smallest shift over the rings becomes 0.0125 in density and 10 in susceptibility.

Larger constants would also work, because they push the unchanged value outside the range of the rings altogether. They would also move the starting point much further than now and so change the character of the problem more than the defect calls for. Random disturbances are another option, but the setup is deterministic on purpose, and a benchmark should solve the same problem on each run.

The coincidence is easy to bring back, because the ring values and the disturbance sit in different parts of MakeSetup and nothing ties them together. I therefore put both formulas into small constexpr functions and let a static_assert go over all 50 rings. It demands a shift of more than 0.01 in density and more than 5 in susceptibility. Comparing against a margin is better than testing for inequality, because rounding can make a value that is unchanged for all practical purposes differ in its last bit. The margins lie below the smallest shifts of 0.0125 and 10, so the check passes with room to spare. The ring formulas themselves keep their values, so the model behind the observed data stays as it is.

The second fault is in what BM_InvertParameters measures. The file's opening comment describes the whole run as sensitivity, steps, write-back and forward run. The loop, however, constructs a Setup from start inside each timed iteration and destroys it at the end of that iteration, also on the clock. That Setup holds the model, both data sets of the survey and the forward state, and none of that copying belongs to the inversion. The share is probably small beside ten damped steps, but it is a fixed cost that would blur any comparison as the inversion gets faster.

The copy itself has to stay, because InvertParameters writes into the model, the survey and the state, and a second iteration would otherwise begin at the fitted parameters. I stop the clock with PauseTiming around it and resume just before the call. I also declare the Setup before the loop and assign to it, so its storage is released during the paused assignment or after the loop rather than at the end of a timed iteration. Pausing has a cost of its own, but it should be negligible for a benchmark reported in milliseconds. Manual timing would avoid it, at the price of more code and a different way of registering the benchmark.

The third fault is the check on the outcome. BM_InvertParameters only asks whether the run wrote its parameters. In this program a run also writes them when it ends as PerfectFit or NotFinite, which can happen before the last step. Such a run passes the present check and reports a short time that looks like a speed-up. BM_SolveParameterSystem does not look at the result's end at all. Both should accept only ParameterRunEnd::Completed, which means that all the steps were taken.

SkipWithError does not leave a range-based loop over the state by itself; the library expects the benchmark to break out. At present the loop in BM_InvertParameters goes on after the error is recorded and repeats the failing run for the remaining iterations. It matters more once the loop calls PauseTiming, which is not meant to be called after a skip. So each error is followed by a break. The message for a run that wrote nothing stays as it is, and a run that wrote but stopped early gets its own message, so the two cases can be told apart.

With the noise added to the observed data I expect no exact fit, so both fields should complete their steps and the new error should stay silent. That still has to be confirmed by running both arguments of BM_InvertParameters and BM_SolveParameterSystem once. The static_assert covers the disturbance at compile time, and putting 0.05 or 20.0 back must make the build fail at ring 6.

The times will not be directly comparable with ones taken before. The start values differ for both benchmarks, and the time of BM_InvertParameters no longer contains the copy. Any stored baseline has to be taken again. The comments change with this: the one above BM_InvertParameters says that the copy is made with the clock stopped, and the opening comment says that an incomplete run is reported as an error.

@@ -1,6 +1,7 @@
 // The parameter inversion of a section of 50 sub-polygons (20 nodes each) under a profile of
 // 2000 points, 10 damped steps: the whole run (sensitivity, steps, write-back, forward run),
-// and the damped steps alone on the sensitivity matrix.
+// and the damped steps alone on the sensitivity matrix. A run that ends before its last step is
+// reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,38 @@
 constexpr int kNodesPerRing = 20;
 constexpr int kPoints = 2000;
 
+// The parameters of ring i in the model the observed data come from (g/cm3 and 1e-5 CGS).
+constexpr double ModelDensity(int i) {
+    return 0.05 * (i % 9) - 0.2;
+}
+constexpr double ModelSuscept(int i) {
+    return 40.0 * (i % 13) - 200.0;
+}
+
+// Where the inversion starts for a parameter of the model. Each function leaves one value as it
+// is, 0.125 g/cm3 and 60e-5 CGS: both lie halfway between two neighbouring values of the rings.
+constexpr double StartDensity(double density) {
+    return density * 0.5 + 0.0625;
+}
+constexpr double StartSuscept(double suscept) {
+    return suscept * 0.5 + 30.0;
+}
+
+constexpr bool Apart(double a, double b, double least) {
+    return a - b > least || b - a > least;
+}
+
+// Whether every ring starts clearly away from both of its parameters in the model.
+constexpr bool EveryParameterDisturbed() {
+    for (int i = 0; i < kRings; ++i) {
+        const double density = ModelDensity(i), suscept = ModelSuscept(i);
+        if (!Apart(StartDensity(density), density, 0.01)) return false;
+        if (!Apart(StartSuscept(suscept), suscept, 5.0)) return false;
+    }
+    return true;
+}
+static_assert(EveryParameterDisturbed(), "a ring starts at its value in the model");
+
 struct Setup {
     kv::ModelState model;
     kv::Survey survey;
@@ -34,8 +67,8 @@
         const double cx = -900.0 + 200.0 * (i % 10), cz = 80.0 + 180.0 * (i / 10);
         kv::Polygon ring;
         ring.params = kv::DefaultParamSlots();
-        ring.params[kv::kSlotDensity] = 0.05 * (i % 9) - 0.2;
-        ring.params[kv::kSlotSuscept] = 40.0 * (i % 13) - 200.0;
+        ring.params[kv::kSlotDensity] = ModelDensity(i);
+        ring.params[kv::kSlotSuscept] = ModelSuscept(i);
         for (int k = 0; k < kNodesPerRing; ++k) {
             const double a = 2.0 * std::numbers::pi * k / kNodesPerRing;
             const double r = 60.0 * (1.0 + 0.3 * std::sin(3.0 * a + i));
@@ -69,23 +102,35 @@
     }
     for (std::size_t b = 1; b < s.model.bodies.size(); ++b) {
         kv::ParamSlots& params = s.model.bodies[b][0].params;
-        params[kv::kSlotDensity] = kv::ParamAsNumber(params[kv::kSlotDensity]) * 0.5 + 0.05;
-        params[kv::kSlotSuscept] = kv::ParamAsNumber(params[kv::kSlotSuscept]) * 0.5 + 20.0;
+        params[kv::kSlotDensity] = StartDensity(kv::ParamAsNumber(params[kv::kSlotDensity]));
+        params[kv::kSlotSuscept] = StartSuscept(kv::ParamAsNumber(params[kv::kSlotSuscept]));
     }
     kv::RunForward(s.survey, s.model, s.state);
     return s;
 }
 
-// One iteration: a fresh copy of the start (the run writes into it), then the whole run.
+// One iteration: the whole run on a fresh copy of the start (the run writes into it). The copy is
+// made with the clock stopped, into one Setup kept for all iterations, so that neither making nor
+// freeing it is timed.
 void BM_InvertParameters(benchmark::State& st) {
     const auto field =
         st.range(0) == 0 ? kv::InversionField::Gravity : kv::InversionField::Magnetic;
     const Setup start = MakeSetup();
+    Setup s;
     for (auto _ : st) {
-        Setup s = start;
+        st.PauseTiming();
+        s = start;
+        st.ResumeTiming();
         const kv::ParameterInversionOutcome out =
             kv::InvertParameters(field, kv::kParameterInversionSteps, s.survey, s.model, s.state);
-        if (!out.written) st.SkipWithError("the run wrote nothing");
+        if (!out.written) {
+            st.SkipWithError("the run wrote nothing");
+            break;
+        }
+        if (out.end != kv::ParameterRunEnd::Completed) {
+            st.SkipWithError("the run ended before its last step");
+            break;
+        }
         benchmark::DoNotOptimize(s.model.bodies.data());
     }
 }
@@ -105,6 +150,10 @@
         const kv::ParameterRunResult r =
             kv::SolveParameterSystem(j, obs, m0, kv::kParameterInversionSteps);
         benchmark::DoNotOptimize(r.m.data());
+        if (r.end != kv::ParameterRunEnd::Completed) {
+            st.SkipWithError("the run ended before its last step");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SolveParameterSystem)->Unit(benchmark::kMillisecond);
